While the program idles, the watcher thread still wakes every 500 ms only to look for an answer deadline, and a missed deadline can go unnoticed for up to that long. The end that follows has two further faults when a held-back step delays it. A SIGTERM, SIGINT or SIGHUP arriving during that delay is ignored and the program exits with 1, and the line printed can belong to a later deadline. The watcher should sleep until there is something to do, act as soon as a deadline passes, die of such a signal, and print the missed deadline's own line.

The watcher in `WatchForSignals` polls two descriptors, the signalfd and the stop pipe, with a timeout of `kDeadlineCheckMilliseconds`, which is 500. Deadlines have no descriptor of their own. `AnswerDeadline` only stores a time in `AnswerDue`, and the watcher compares that time with the clock when `poll()` returns without a signal. The timeout is therefore the only thing that ever makes a deadline noticed.

This has a cost in both directions. When no deadline is in force, which is probably most of the time in a program waiting for input, the thread still wakes twice a second and finds nothing to do. When a deadline is missed, it is noticed only at the next expiry. Suppose a bound of 3 s is set 100 ms after a `poll()` began. It is due at 3.1 s on that scale, but the expiries fall at about 3.0 s and 3.5 s, so the program ends roughly 400 ms late. A shorter timeout would reduce the delay and increase the wakeups, so tuning the constant cannot solve both.

The second problem is in what happens once the deadline is found missed. The watcher waits up to `kHoldBound`, 2 s, for `Holds` to reach zero, then prints `NoAnswer` and calls `_exit(1)`. The wait releases `Lock`, so the rest of the program carries on, but nothing that happened meanwhile is considered. If SIGTERM arrives 100 ms into the wait and the hold is let go at 300 ms, the signal is still pending in the signalfd when `_exit(1)` runs. The parent sees exit code 1 where it should see death by SIGTERM. `EndAtOnce` already checks for a signal before it exits, and the class promises that the program dies of the signal it was sent, so this end is the exception.

The third problem comes from the same wait. `NoAnswer` is read after the wait, not before it. If the late call returns during the wait, its `AnswerDeadline` is destroyed and the next call can set a new one with a different text. The program then ends because of the first deadline but prints the second one's line, which points whoever reads stderr at the wrong call.

For the wakeups I want the deadline to be a descriptor like everything else the watcher waits for, and a timerfd is exactly that. `Watch` gets a `Timer` on CLOCK_MONOTONIC, `poll()` takes three descriptors and no timeout, and the constant goes away. The file already depends on signalfd and `pipe2`, so this adds no new platform requirement.

The alternative the code suggests is to compute the `poll()` timeout from `AnswerDue`. The watcher would then have to be woken through a pipe whenever a deadline is set, because it may already be sleeping without a limit. Deadlines are held over calls such as display round trips, most of which return in time, so each would cost a switch to the watcher for nothing. Arming a timer costs one system call in the calling thread and does not wake the watcher unless the timer expires.

`AnswerDue` and the timer must not drift apart, so one helper, `SetAnswerDue`, changes both, with `Lock` held. The constructor passes it a time and the destructor passes `std::nullopt`. It arms the timer with TFD_TIMER_ABSTIME, for two reasons. The steady clock on this platform is CLOCK_MONOTONIC, so the stored time can be used as it stands. A bound of zero also works, because an absolute time already reached expires at once, whereas a relative value of zero would stop the timer instead.

The timer never has to be read. `timerfd_settime()` discards an expiry that has already been counted, so the descriptor is readable only while the deadline now in force has passed. There is still a gap between `poll()` returning and the lock being taken, in which the deadline can be let go and another one set. For that reason the watcher decides on `Overdue`, which compares the stored time with the clock under `Lock`, and not on `revents`. I use `>=` there where the present test is `>`, since the timer may fire at exactly the due time.

The two endings become functions of their own. `EndOfSignal` keeps the existing sequence: the wait for the holds, the byte to the frame loop when it has taken over, the 500 ms of clean-up, then `DieOf`. `EndUnanswered` copies the line before it waits, and afterwards asks whether a signal is taken or pending. The copy is a `std::string`, because the text only has to live as long as its deadline, and the deadline may be gone when the wait ends.

When a signal is found there, I let the program die of it directly and do not send it through `EndOfSignal`. The holds have already had their 2 s, and a second wait for them could double that. The frame loop's clean-up is skipped as well, which is acceptable because the class states that a clean end needs nothing from it. The check itself is the one `ReceivedSignal` performs, so I move its body into `TakenOrPending`, which expects the lock to be held, and leave `ReceivedSignal` to take the lock and call it.

I considered letting a late answer save the program when it arrives during the wait for a hold. I decide against it, because the contract of `AnswerDeadline` is that a call which has not returned within its bound ends the program with exit code 1. That stays so, and only a signal changes how the process ends. When a signal and a missed deadline are ready in the same `poll()`, the signal is still handled first.

A sixth descriptor also needs closing, and there are two places that do it by hand today: the failure path of the `EndingSignals` constructor and its destructor. Instead of extending both, I give `Watch` a destructor that closes whatever was opened. The failure path then only throws, since the `unique_ptr` destroys the `Watch`, and `~EndingSignals` only deletes it after the join. This also covers the case where starting the thread throws, in which the descriptors are currently left open. `CloseBoth` has no use after that.

Tests should run each case in a forked child and inspect the wait status. A missed 100 ms deadline should give exit code 1 and its line, well before 500 ms have passed. With a deadline missed under a hold, SIGTERM sent before the hold is let go should give death by SIGTERM. A deadline missed under a hold, then replaced by a second one with another text, should print the first text. A deadline let go in time should leave the program running past the moment it was due, and a nested deadline should leave the outer one in force.

@@ -3,7 +3,8 @@
  * process by raising the same signal again. Every part works on the Watch behind the global
  * pointer, whose changing fields are guarded by Lock. After a signal the watcher waits for the
  * holds, then wakes the frame loop if that has taken over, and ends the process itself if the loop
- * has not done so in time. The same thread checks the answer deadline whenever its poll runs out.
+ * has not done so in time. The answer deadline is a timer descriptor in the same poll, so the
+ * watcher sleeps until a signal, a missed deadline or the stop makes one of the three readable.
  */
 #include "desktop/ending_signals.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/exception.h"
@@ -33,8 +36,6 @@
 // before the watcher ends the program itself.
 constexpr auto kCleanUpBound = 500ms;
 constexpr auto kHoldBound = 2s;
-// How often the watcher looks at a deadline for an answer.
-constexpr int kDeadlineCheckMilliseconds = 500;
 
 // The same set is blocked and given to signalfd. The two must agree: a signal left unblocked would
 // take its own action instead of waiting in the descriptor.
@@ -69,6 +70,7 @@
     std::mutex Lock;
     std::condition_variable Released;
     int Signals = -1;
+    int Timer = -1;          // readable while AnswerDue has passed
     int Wake[2] = {-1, -1};  // to the frame loop
     int Stop[2] = {-1, -1};  // to the watcher
     int Received = 0;
@@ -77,68 +79,114 @@
     std::optional<std::chrono::steady_clock::time_point> AnswerDue;
     const char* NoAnswer = "";
     std::thread Thread;
+
+    // Closes whatever was opened, so a start that fails half-way leaves no descriptor behind. The
+    // thread must have ended before.
+    ~Watch() {
+        for (const int fd : {Signals, Timer, Wake[0], Wake[1], Stop[0], Stop[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
 };
 
 // The one EndingSignals object's state, for the holds anywhere in the program.
 Watch* watch = nullptr;
 
-void CloseBoth(int (&fds)[2]) {
-    for (int& fd : fds) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+// Sets the deadline, or clears it, and the timer with it. Called with Lock held, so that the two
+// always agree.
+void SetAnswerDue(Watch& w, std::optional<std::chrono::steady_clock::time_point> due) {
+    w.AnswerDue = due;
+    // Left all zero, it stops the timer. Either way an expiry already counted is dropped, so the
+    // descriptor never has to be read.
+    itimerspec timer{};
+    if (due) {
+        // The steady clock is CLOCK_MONOTONIC, so its time can be given as it stands. An absolute
+        // time already reached expires at once, where a relative zero would stop the timer.
+        const auto since = due->time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+        timer.it_value.tv_sec = seconds.count();
+        timer.it_value.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count();
+    }
+    timerfd_settime(w.Timer, TFD_TIMER_ABSTIME, &timer, nullptr);
+}
+
+// Whether the deadline in force has passed. Called with Lock held.
+bool Overdue(const Watch& w) {
+    return w.AnswerDue && std::chrono::steady_clock::now() >= *w.AnswerDue;
+}
+
+// The signal that has come, or waits to be taken; 0 when none. Called with Lock held.
+int TakenOrPending(const Watch& w) {
+    if (w.Received != 0) return w.Received;
+    sigset_t pending;
+    sigpending(&pending);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&pending, signal) == 1) return signal;
+    }
+    return 0;
+}
+
+// The end after the signal in Received: once the holds are gone, through the frame loop if that
+// has taken over, else from here.
+[[noreturn]] void EndOfSignal(Watch& w, std::unique_lock<std::mutex>& lock) {
+    w.Released.wait_for(lock, kHoldBound, [&] { return w.Holds == 0; });
+    if (w.Holds == 0 && w.LoopHandles) {
+        while (write(w.Wake[1], "", 1) < 0 && errno == EINTR) {
+        }
+        // The clean-up time starts only after the holds are gone: a hold let go after 1.9 s
+        // leaves the loop until about 2.4 s. Notifications do not shorten this wait, and Lock
+        // is free during it, so End() can read the signal and end the process first.
+        const auto deadline = std::chrono::steady_clock::now() + kCleanUpBound;
+        while (w.Released.wait_until(lock, deadline) != std::cv_status::timeout) {
+        }
+    }
+    DieOf(w.Received);
+}
+
+// The end after a missed deadline, once the holds are gone.
+[[noreturn]] void EndUnanswered(Watch& w, std::unique_lock<std::mutex>& lock) {
+    // Copied before the wait: during it this deadline can be let go and another one set, with a
+    // line of its own.
+    const std::string line = w.NoAnswer;
+    // The wait lets go of Lock, without which no hold could count itself down.
+    w.Released.wait_for(lock, kHoldBound, [&] { return w.Holds == 0; });
+    // A signal that came during the wait is still pending, and the program dies of it as at every
+    // other end. The holds have had their time, so they are not waited for again.
+    if (const int signal = TakenOrPending(w); signal != 0) DieOf(signal);
+    std::fprintf(stderr, "vedadazeraz: %s\n", line.c_str());
+    _exit(1);
 }
 
 // A signal is taken from the descriptor only under the lock, so that Received() finds it
 // either still pending or taken.
 void WatchForSignals(Watch& w) {
-    pollfd fds[2] = {{w.Signals, POLLIN, 0}, {w.Stop[0], POLLIN, 0}};
+    pollfd fds[3] = {{w.Signals, POLLIN, 0}, {w.Stop[0], POLLIN, 0}, {w.Timer, POLLIN, 0}};
     for (;;) {
-        while (poll(fds, 2, kDeadlineCheckMilliseconds) < 0 && errno == EINTR) {
+        while (poll(fds, 3, -1) < 0 && errno == EINTR) {
         }
         // Stop is looked at before the signals, so the destructor's join() does not wait on one
         // that came at the same time.
         if ((fds[1].revents & POLLIN) != 0) return;
         std::unique_lock lock(w.Lock);
-        if ((fds[0].revents & POLLIN) == 0) {
-            if (w.AnswerDue && std::chrono::steady_clock::now() > *w.AnswerDue) {
-                // The wait lets go of Lock, without which no hold could count itself down.
-                w.Released.wait_for(lock, kHoldBound, [&] { return w.Holds == 0; });
-                std::fprintf(stderr, "vedadazeraz: %s\n", w.NoAnswer);
-                _exit(1);
-            }
-            continue;
-        }
-        signalfd_siginfo info{};
-        if (read(w.Signals, &info, sizeof info) != sizeof info) continue;
-        // The number is stored under the same lock as the read, so there is no moment when the
-        // signal is neither pending nor in Received.
-        if (w.Received == 0) w.Received = static_cast<int>(info.ssi_signo);
-        w.Released.wait_for(lock, kHoldBound, [&] { return w.Holds == 0; });
-        if (w.Holds == 0 && w.LoopHandles) {
-            while (write(w.Wake[1], "", 1) < 0 && errno == EINTR) {
-            }
-            // The clean-up time starts only after the holds are gone: a hold let go after 1.9 s
-            // leaves the loop until about 2.4 s. Notifications do not shorten this wait, and Lock
-            // is free during it, so End() can read the signal and end the process first.
-            const auto deadline = std::chrono::steady_clock::now() + kCleanUpBound;
-            while (w.Released.wait_until(lock, deadline) != std::cv_status::timeout) {
-            }
-        }
-        DieOf(w.Received);
-    }
-}
-
-// The signal that has come, or waits to be taken; 0 when none.
+        if ((fds[0].revents & POLLIN) != 0) {
+            signalfd_siginfo info{};
+            if (read(w.Signals, &info, sizeof info) != sizeof info) continue;
+            // The number is stored under the same lock as the read, so there is no moment when the
+            // signal is neither pending nor in Received.
+            if (w.Received == 0) w.Received = static_cast<int>(info.ssi_signo);
+            EndOfSignal(w, lock);
+        }
+        // The clock decides, not revents: between poll() and the lock the deadline may have been
+        // let go, and another one set.
+        if (Overdue(w)) EndUnanswered(w, lock);
+    }
+}
+
+// The same for callers outside the watcher, which do not hold Lock.
 int ReceivedSignal() {
     const std::lock_guard lock(watch->Lock);
-    if (watch->Received != 0) return watch->Received;
-    sigset_t pending;
-    sigpending(&pending);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sigismember(&pending, signal) == 1) return signal;
-    }
-    return 0;
+    return TakenOrPending(*watch);
 }
 
 }  // namespace
@@ -148,13 +196,9 @@
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) throw vz::Exception("cannot block signals");
     auto w = std::make_unique<Watch>();
     w->Signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (w->Signals < 0 || pipe2(w->Wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
+    w->Timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (w->Signals < 0 || w->Timer < 0 || pipe2(w->Wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
         pipe2(w->Stop, O_CLOEXEC) != 0) {
-        // Watch has no destructor that closes descriptors, so whatever was opened before the
-        // failure is closed here.
-        if (w->Signals >= 0) close(w->Signals);
-        CloseBoth(w->Wake);
-        CloseBoth(w->Stop);
         throw vz::Exception("cannot wait for signals");
     }
     Watch& started = *w;
@@ -170,10 +214,7 @@
     // The watcher polls these descriptors and uses the Watch, so it must have ended before either
     // goes.
     watch->Thread.join();
-    close(watch->Signals);
-    CloseBoth(watch->Wake);
-    CloseBoth(watch->Stop);
-    delete watch;
+    delete watch;  // closes the descriptors
     watch = nullptr;
 }
 
@@ -223,7 +264,7 @@
     // The outermost deadline stays in force: a 3 s one inside a 10 s one changes nothing, and with
     // armed_ still false its destructor does not clear the outer one.
     if (watch->AnswerDue) return;
-    watch->AnswerDue = std::chrono::steady_clock::now() + bound;
+    SetAnswerDue(*watch, std::chrono::steady_clock::now() + bound);
     // Only the pointer is kept, so the text must live as long as the deadline; a string literal
     // does.
     watch->NoAnswer = line;
@@ -233,7 +274,7 @@
 AnswerDeadline::~AnswerDeadline() {
     if (!armed_ || watch == nullptr) return;
     const std::lock_guard lock(watch->Lock);
-    watch->AnswerDue.reset();
+    SetAnswerDue(*watch, std::nullopt);
 }
 
 }  // namespace desktop
